The frame benchmarks report a mean per row and nothing about the spread, so a frame that stalls now and then does not show. The floor drag suffers most: its rate has to stay at 40 or more, yet that rate can look fine while single moves hitch. For the rows that draw whole frames over and over, the floor drag and the file drop, report the median, 95th percentile and worst time beside the existing figures. For the drag, also report the share of moves too slow for 40 frames a second. Drawing done before the first measured iteration must not count in it.

bench_frames draws one frame to warm up, then loops over scene_draw_frame and glFinish, and afterwards sets only the objects and samples counters. The library divides the total time by the number of iterations, so what comes out is a mean. If one frame in a hundred takes several times as long as the others, the mean moves by a few per cent and nobody can tell that from noise.

The floor drag has a stated target, which makes the gap more serious there. Its comment says frames_per_second must stay at 40 or more for the floor to keep up with the mouse. That counter is the iteration count marked kIsRate, so it too is an average over the whole run. A person dragging the floor does not feel the average, but does feel the one move that arrives late.

An example shows it. Take 100 moves, of which 94 need 10 ms and 6 need 60 ms. They add up to 1300 ms, so the rate is about 77 a second, well above 40, and today the row looks healthy. With the new figures the median is 10 ms, the 95th percentile is 60 ms, the worst is 60 ms and the share of late moves is 0.06. The last three say plainly that the drag hitches.

The drop benchmark has the same weakness at a smaller scale. It measures by hand from the moment the drop is pushed to bench_first_frame, and gives that to SetIterationTime. When first_of_type is set it goes through different files, so the iterations are not even meant to cost the same. With 20 drops, 19 at 10 ms and one at 90 ms, the mean is 14 ms, which is the time of no drop at all. The median and the 95th percentile would be 10 ms and the worst 90 ms, which describes what happened.

The library can run a benchmark repeatedly and give a median and a deviation over the repetitions, and it costs no code. It does not answer this question, though, because each repetition is already a mean of its iterations and a single stall is averaged away before any statistic sees it. The times have to be kept per iteration, inside the loop.

So I keep a small record, bench_times, with a vector of milliseconds and the start of the current measurement. A few static functions work on it, in the plain style of the other helpers. bench_times_start and bench_times_stop bracket a loop body, and bench_times_add takes a duration that was measured elsewhere. The drop needs the latter, since its interval ends at bench_first_frame, which may be set inside the wait hook and not at the end of the loop body. Using the same duration for SetIterationTime and for the record keeps the mean and the percentiles about the same thing.

Measuring must not disturb what is measured. Two readings of steady_clock per iteration cost far less than a frame. A growing vector is a different matter, because a reallocation would fall inside the library's own timing, so bench_times_init reserves room for state.max_iterations at once. The record is local to the benchmark function. The library may call that function several times while it settles on an iteration count, and each call then starts with an empty record, so short trial runs do not leak into the final figures.

For the percentile I use the nearest rank: the number of times multiplied by the percentage, divided by 100 and rounded up, counting from 1 at the shortest. It always returns a time that really occurred, with no interpolation between a normal frame and a stalled one. For 20 times the 95th percentile is the 19th in order and the median the 10th, the lower of the two in the middle. For a single time the rank is 1 for both percentages, so the index cannot go below the start of the vector.

The worst time brings out a flaw that the mean has been able to hide. The warm-up frame in bench_frames is drawn without a glFinish after it, so the first glFinish in the loop may also wait for work left over from that frame. Spread over hundreds of iterations this is invisible, but the worst time could be that first iteration in every run, and it would say nothing about the scene. The drag and the drop also draw a frame before their loops with nothing to finish it.

A glFinish before each of the three loops settles this. It can make the existing mean slightly smaller where the first iteration used to pay for the earlier frame, most noticeably in a run with few iterations. I think that is the correct reading of a per-frame figure, and it is a change that someone comparing with older numbers should know about, which is why the request says it openly.

For the drag I want one more counter, because percentiles do not relate to the target by themselves. At 40 frames a second a frame has 1000 / 40 = 25 ms, and bench_times_stop returns the time it just kept, so the loop can count the moves above that limit just as it counts followed. The comparison is strict: a move of exactly 25 ms still meets 40 a second and is not late. I report a share of the iterations, as moves_followed does, since a bare count would depend on how long the library decided to run.

The counters that exist keep their names and their formulas: objects and samples in bench_frames, moves_followed and frames_per_second in the drag. Anything that reads those by name probably goes on working, with a few additional columns beside them. The new times are in milliseconds and say so in their names. If a record is empty, bench_times_report sets none of its counters, so it never reads from an empty vector.

Sorting happens in bench_times_report, after the loop, so it is outside the measured time. It destroys the order of the iterations, which does not matter here, because the late moves are counted while the loop runs and nothing else asks which iteration a time came from. In the drop, the report comes right after the loop, before the clean-up that follows.

There is no threshold that fails the run. These figures depend on the machine and the display, and the 40 in the comment is a goal for a person to check. What deserves checking by hand is the arithmetic: for the 20 drops above, 10, 10 and 90 ms; for a single time, that time in all three counters; and for the 100 moves, a late share of 0.06. In any run the median must not exceed the 95th percentile, nor the 95th percentile the worst. The comment above the drag and the one at the top of the file should mention the new figures, so that a reader of the output knows what they mean.

@@ -1,7 +1,9 @@
 // Frame cost of the scene under the real GL window: the template home page and full pages
 // of library objects with reflections, with and without 4x multisampling, the same drawn
 // with whole models and no view culling (side by side), and picking.
-// Needs a display (xvfb-run); reported per frame (glFinish so the work is counted).
+// Needs a display (xvfb-run); reported per frame (glFinish so the work is counted). The rows
+// of whole frames, the floor drag and the file drop also give the median, the 95th
+// percentile and the worst of their single times.
 #include "gl/vorn_gl.h"
 #include "models/model.h"
 #include "models/model_draw.h"
@@ -26,6 +28,7 @@
 #include <GL/gl.h>
 #include <QImage>
 #include <QPixmapCache>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static int bench_samples = -1;
 
@@ -92,15 +96,73 @@
     scene_floor_init();
 }
 
+// The times of the single iterations of one run, in milliseconds. The library reports their
+// mean alone, in which an iteration that stalls now and then does not show;
+// bench_times_report sets the median, the 95th percentile and the worst beside it.
+struct bench_times {
+    std::vector<double> ms;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Makes room for the whole run at once, so that the vector never grows while it is measured.
+static void bench_times_init(bench_times *t, const benchmark::State &state)
+{
+    t->ms.clear();
+    t->ms.reserve((size_t)state.max_iterations);
+}
+
+static void bench_times_start(bench_times *t)
+{
+    t->started = std::chrono::steady_clock::now();
+}
+
+// Keeps a time measured by the caller; returns it in milliseconds.
+static double bench_times_add(bench_times *t, std::chrono::duration<double, std::milli> taken)
+{
+    t->ms.push_back(taken.count());
+    return taken.count();
+}
+
+// Keeps the time since bench_times_start; returns it in milliseconds.
+static double bench_times_stop(bench_times *t)
+{
+    return bench_times_add(t, std::chrono::steady_clock::now() - t->started);
+}
+
+// The shortest kept time that at least percent of them do not exceed (nearest rank). The
+// times must be sorted and there must be one.
+static double bench_times_percentile(const bench_times *t, int percent)
+{
+    const size_t rank = (t->ms.size() * (size_t)percent + 99) / 100;   // 1 is the shortest
+    return t->ms[rank - 1];
+}
+
+// Sorts the times and sets their counters; sets none when no time was kept.
+static void bench_times_report(bench_times *t, benchmark::State &state)
+{
+    if (t->ms.empty())
+        return;
+    std::sort(t->ms.begin(), t->ms.end());
+    state.counters["p50_ms"] = bench_times_percentile(t, 50);
+    state.counters["p95_ms"] = bench_times_percentile(t, 95);
+    state.counters["worst_ms"] = t->ms.back();
+}
+
 static void bench_frames(benchmark::State &state)
 {
     scene_invalidate_floor();
     scene_floor.depth = 0;
     scene_draw_frame();
-    for (auto _ : state) {
+    glFinish();   // or the first measured frame would wait for this one too
+    bench_times times;
+    bench_times_init(&times, state);
+    for (auto _ : state) {
+        bench_times_start(&times);
         scene_draw_frame();
         glFinish();
-    }
+        bench_times_stop(&times);
+    }
+    bench_times_report(&times, state);
     state.counters["objects"] = node_total;
     state.counters["samples"] = gl_window_samples();
 }
@@ -332,7 +394,8 @@
 // Dragging the floor of the template home page: one mouse move through the window procedure
 // (which unprojects it at the floor's depth and refreshes the view extents), one scene step
 // and the frame it asks for, shown. frames_per_second must stay at 40 or more for the floor
-// to keep up with the mouse.
+// to keep up with the mouse. That rate is a mean; frames_late is the share of the moves that
+// took longer than a frame may at 40 a second, each of them a hitch under the mouse.
 static void BM_FloorDragHomePage(benchmark::State &state)
 {
     bench_window(0);
@@ -353,8 +416,13 @@
     e.y = 490;
     app_window_proc(&e);
     e.type = SYS_EV_MOUSE_MOVE;
-    int step = 0, followed = 0;
-    for (auto _ : state) {
+    glFinish();   // what was drawn so far must not count in the first move
+    const double frame_ms = 1000.0 / 40.0;   // the time a frame has at 40 a second
+    bench_times times;
+    bench_times_init(&times, state);
+    int step = 0, followed = 0, late = 0;
+    for (auto _ : state) {
+        bench_times_start(&times);
         e.x = 640 + ((step++ & 1) ? 15 : -15);   // back and forth, so no edge comes near
         const float before = scene_floor.x;
         app_window_proc(&e);
@@ -362,10 +430,13 @@
         scene_process_frame();
         scene_draw();
         glFinish();
+        late += bench_times_stop(&times) > frame_ms;
     }
     e.type = SYS_EV_BUTTON_UP;
     app_window_proc(&e);
+    bench_times_report(&times, state);
     state.counters["moves_followed"] = benchmark::Counter((double)followed / (double)state.iterations());
+    state.counters["frames_late"] = benchmark::Counter((double)late / (double)state.iterations());
     state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FloorDragHomePage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -419,6 +490,9 @@
     bench_real_wait = scene_wait;
     scene_wait = bench_wait_after_first_frame;
     scene_draw_frame();
+    glFinish();   // the first drop comes to an idle view, as the later ones do
+    bench_times times;
+    bench_times_init(&times, state);
     size_t next = 0;
     for (auto _ : state) {
         const std::string &file = files[first_of_type ? next++ % (sizeof files / sizeof files[0]) : 0];
@@ -431,11 +505,14 @@
             glFinish();
             bench_first_frame = std::chrono::steady_clock::now();
         }
-        state.SetIterationTime(std::chrono::duration<double>(bench_first_frame - start).count());
+        const auto taken = bench_first_frame - start;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        bench_times_add(&times, taken);
         undo_pop();
         scene_draw_frame();
         glFinish();   // the drop comes to an idle view, as it does from outside
     }
+    bench_times_report(&times, state);
     scene_wait = bench_real_wait;
     for (const std::string &f : files)
         unlink(f.c_str());
